When one of the slice drawing tests fails, the output often doesn't say what went wrong. A wrong nine-slice pixel is reported without the colour it should have had, and the three-slice comparisons don't give colours in readable form. A stray middle colour is reported without its position. The invalid-image test says neither which pixel was touched nor which of the two drawing functions touched it. These failures should give readable colours and pixel positions, so that a broken tile can be diagnosed from the test log alone. What the tests accept and reject must stay the same.

These tests compare pixels, so a useful failure has to say three things: where the pixel is, what colour it has and what colour it should have. The present assertions check the right conditions, but several of them lose one or more of those facts on the way to the log. Anyone reading a failure from a build machine would have to rerun the test under a debugger to learn what the assertion already knew.

The nine-slice check is the least obvious case. It passes `corner ? pixel == expected : closeTo (pixel, expected)` to `EXPECT_TRUE`. The first branch is a `bool` and the second is a `::testing::AssertionResult`. The conditional operator needs one common type, and `AssertionResult` converts implicitly to `bool`, while the opposite constructor is explicit. The whole expression is therefore a `bool`, and whatever message `closeTo` attaches is thrown away. The streamed text compensates by printing the actual pixel, but the expected colour appears nowhere.

Take the tile at column 1, row 0, and suppose that the pixel at 8,0 should be 0xff00ff00 but comes out as 0xffff0000. Today the log says that the expression was false and adds the tile, the position and the red value. The reader has to work out from the test data that green was wanted. With both branches returning an `AssertionResult`, the message for the same pixel contains the red value, the words "instead of" and the green value, followed by the tile and the position.

That requires an exact comparison with the same return type as `closeTo`, so I write `sameAs` for it. It uses the same `==` on `juce::Colour` as the corner branch, which means the corners stay exact and gain no tolerance. Passing the corners to `closeTo` would also give both branches one type, but it would accept small deviations in tiles that have to keep their pixels, so it would weaken the test. Since `sameAs` reports the actual colour itself, and `closeTo` probably does so too, the separately streamed pixel text becomes redundant.

The three-slice probes have a different problem. They use `EXPECT_EQ` directly on two `juce::Colour` values. GoogleTest needs a stream operator or a `PrintTo` overload to print a value readably, and JUCE provides neither for `Colour`, so the log falls back to raw bytes. Those bytes follow the memory layout, which is hard to match with a literal such as 0xff0000ff. The same `sameAs` helper solves this, and the streamed text can give the full position, for example 5,4, where it now gives only the x coordinate.

I considered a `PrintTo` overload for `juce::Colour` instead, because it would keep the `EXPECT_EQ` form. However, GoogleTest finds such an overload through argument-dependent lookup, so it would have to be in the `juce` namespace. A definition there in one test source could affect or conflict with other test sources that print colours, especially when several are compiled together. A local function that returns an `AssertionResult` has no effect outside its own namespace.

The search for a colour anywhere in the image has a similar weakness. `hasColour` returns a plain `bool`, and the test compares it with `c.middleAnywhere`. Suppose the target is 15 pixels wide, no middle colour is expected, and a stray pixel of that colour turns up at 7,2. The log then shows only true against false, although the loop had just found the exact pixel. If `hasColour` returns an `AssertionResult` whose success carries the colour and the position, the same failure names 7,2.

A message on a success looks odd, but it is what a negative expectation needs. `EXPECT_FALSE` negates the result, and the negation of an `AssertionResult` keeps its message. The existing check that `centreColumn` is absent from narrow targets gets the position without any change of its own. The comparison with `c.middleAnywhere` has to become an explicit choice between `EXPECT_TRUE` and `EXPECT_FALSE`, because `EXPECT_EQ` would not use the message. The two branches together still demand exactly the outcome that the equality demanded.

The invalid-image test has two gaps. It draws with `drawNineSlice` and `drawThreeSlice` into the same target, so a touched pixel cannot be attributed to either function. Its `ASSERT_EQ` inside the loops also prints only the alpha value, without x or y. If `drawThreeSlice` alone filled the pixel at 0,0 with an opaque colour, the log would show 255 against 0 and nothing about the source.

I give each function its own 40 by 40 target and check each one with a small helper, `isBlank`, which reports the first pixel whose alpha is not zero, with its colour and position. The expression printed by `EXPECT_TRUE` then contains `nineSliceTarget` or `threeSliceTarget`, so the responsible function is clear. Every pixel must still have zero alpha, as before. Using `EXPECT_TRUE` rather than an assertion that ends the test lets both functions be reported in one run, and stopping at the first bad pixel inside the helper avoids up to 1600 failures per target.

The trace text for the three-slice cases is a smaller matter of the same kind. For a target of width 15 it reads "15 stretched" or "15 one column", and a bare number next to pixel coordinates is easy to misread. Putting "width" in front and a comma after the number makes it "width 15, stretched", which identifies the case without consulting the table.

None of this changes what the drawing functions must do. Their header promises that nothing is drawn for an invalid image and that a target narrower than both ends gets no middle, and the tests keep checking both. No further test is needed, because the new helpers are exercised by the existing cases. What I would check by hand is the failing output: temporarily altering one expected colour in each test that has one should produce a message with both colours and the position.

@@ -48,6 +48,16 @@
                                             juce::Colour (0xff008000),
                                             juce::Colour (0xff000080)};
 
+// EXPECT_EQ can only print a colour as raw bytes, so this exact comparison spells both out.
+::testing::AssertionResult sameAs (juce::Colour actual, juce::Colour expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actual.toDisplayString (true) << " instead of " << expected.toDisplayString (true);
+}
+
 // Stretched tiles are resampled smoothly, which may leave their outermost pixels a few steps off.
 ::testing::AssertionResult closeTo (juce::Colour actual, juce::Colour expected)
 {
@@ -64,14 +74,32 @@
     return ::testing::AssertionSuccess();
 }
 
-bool hasColour (const juce::Image& image, juce::Colour colour)
+// The success carries a message too: a failed EXPECT_FALSE then tells where the colour is.
+::testing::AssertionResult hasColour (const juce::Image& image, juce::Colour colour)
 {
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y) == colour)
-                return true;
-
-    return false;
+                return ::testing::AssertionSuccess() << colour.toDisplayString (true) << " at " << x << "," << y;
+
+    return ::testing::AssertionFailure() << "no pixel is " << colour.toDisplayString (true);
+}
+
+// Fails with the first pixel that is not fully transparent.
+::testing::AssertionResult isBlank (const juce::Image& image)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+    {
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() != 0)
+                return ::testing::AssertionFailure() << pixel.toDisplayString (true) << " at " << x << "," << y;
+        }
+    }
+
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -103,9 +131,8 @@
                 for (int y : {rows[row], rows[row + 1] - 1})
                 {
                     const auto pixel = target.getPixelAt (x, y);
-                    EXPECT_TRUE (corner ? pixel == expected : closeTo (pixel, expected))
-                        << "tile " << column << "," << row << " at " << x << "," << y << ": "
-                        << pixel.toDisplayString (true);
+                    EXPECT_TRUE (corner ? sameAs (pixel, expected) : closeTo (pixel, expected))
+                        << "tile " << column << "," << row << " at " << x << "," << y;
                 }
             }
         }
@@ -164,7 +191,7 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.width) + (c.oneColumnMiddle ? " one column" : " stretched"));
+        SCOPED_TRACE ("width " + juce::String (c.width) + (c.oneColumnMiddle ? ", one column" : ", stretched"));
         auto target = blankImage (120, 20);
         {
             juce::Graphics g (target);
@@ -174,12 +201,19 @@
 
         for (const auto& [x, colour] : c.probes)
         {
-            EXPECT_EQ (target.getPixelAt (x, 4), colour) << "x " << x;
-            EXPECT_EQ (target.getPixelAt (x, 7), colour) << "x " << x;
-            EXPECT_EQ (target.getPixelAt (x, 8), transparent) << "x " << x;
-        }
-
-        EXPECT_EQ (hasColour (target, middle), c.middleAnywhere);
+            EXPECT_TRUE (sameAs (target.getPixelAt (x, 4), colour)) << "at " << x << ",4";
+            EXPECT_TRUE (sameAs (target.getPixelAt (x, 7), colour)) << "at " << x << ",7";
+            EXPECT_TRUE (sameAs (target.getPixelAt (x, 8), transparent)) << "at " << x << ",8";
+        }
+
+        if (c.middleAnywhere)
+        {
+            EXPECT_TRUE (hasColour (target, middle));
+        }
+        else
+        {
+            EXPECT_FALSE (hasColour (target, middle));
+        }
 
         if (c.width < 20)
         {
@@ -190,15 +224,20 @@
 
 TEST (SliceDrawing, InvalidImageDrawsNothing)
 {
-    auto target = blankImage (40, 40);
-    {
-        juce::Graphics g (target);
+    // One target per function, so that a failure tells which of them has drawn.
+    auto nineSliceTarget = blankImage (40, 40);
+    {
+        juce::Graphics g (nineSliceTarget);
         drawNineSlice (g, juce::Image(), 40, 40, 5, 5, 5, 5);
+    }
+
+    auto threeSliceTarget = blankImage (40, 40);
+    {
+        juce::Graphics g (threeSliceTarget);
         drawThreeSlice (g, juce::Image(), 40, 40, 5, 5, true);
     }
 
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ (target.getPixelAt (x, y).getAlpha(), 0);
+    EXPECT_TRUE (isBlank (nineSliceTarget));
+    EXPECT_TRUE (isBlank (threeSliceTarget));
 }
 } // namespace sliceDrawingTest
